When a comparison of picture times fails in the StreamTimeline tests, the report says that the two lists differ but not which times they hold. Whoever reads a failed run has to add output or start a debugger to see which picture went wrong. A failed comparison should show the actual and the expected times in milliseconds, and a test should pin down that text.

The tests compare lists of picture times as `std::vector<int>`, as `goodStampsStay` does with `places(timeline, {0, 40, 80, 120})`. `QCOMPARE` can compare such vectors because they have `operator==`. To describe the values after a mismatch, it calls `QTest::toString`, and the generic version of that function has no text for a `std::vector<int>`. The check therefore fails when it should, but the report leaves out the times. That is a real loss in these tests, because the kind of error is visible in the numbers: a picture placed one frame late looks quite different from a jump that was not closed.

Suppose a fault in `StreamTimeline` made `goodStampsStay` get 0, 40, 80 and 160 instead of 0, 40, 80 and 120. At present the failure says that the compared values are not the same and gives no times for either side. With a text for the vector, the actual side reads `{0, 40, 80, 160} ms` and the expected side reads `{0, 40, 80, 120} ms`. It is then obvious that the first three pictures are right and the fourth is 40 ms late.

I specialise `QTest::toString` for `const std::vector<int>&`, which is the extension point that Qt Test offers for this purpose. The specialisation has to be in namespace `QTest`. An ordinary overload in the file's anonymous namespace would not be found from inside `QCOMPARE`, because argument-dependent lookup for a `std::vector<int>` only searches `std`. The specialisation also has to come before the first `QCOMPARE` that would instantiate the generic template, so I put it directly above the test class. The alternatives are to convert the lists to a Qt container or to use `QVERIFY2` with a hand-made message. Both would mean touching each list comparison, and a comparison of Qt containers reports only the first difference instead of the whole sequence.

Qt Test takes ownership of the returned text and frees it with `delete[]`, so the function must return memory from `qstrdup` and not a pointer into a local `QByteArray`. An empty list needs a text too, and `{} ms` is clearer than an empty string. The unit belongs in the text because `StreamTimeline` itself counts in nanoseconds, and a bare 40 could be misread. No comparison gets a different outcome, since equality is still decided by the vector's own operator and the text only matters for the report.

A formatter that runs only on failure could break without anyone noticing, so it gets a test of its own. That test should cover the empty list, a single time without a separator, and several times with separators, including a value above 1 000 to show that digits are not grouped. It calls `QTest::toString` directly and must therefore free the array itself, which `QScopedArrayPointer` does.

@@ -30,10 +30,37 @@
 
 }  // namespace
 
+namespace QTest {
+
+/// The times of a list in ms, for the message of a failed QCOMPARE. Without this the message has no
+/// values, since Qt Test has no text for a std::vector.
+template <>
+char* toString(const std::vector<int>& times) {
+  QByteArray text("{");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += QByteArray::number(times[i]);
+  }
+  text += "} ms";
+  return qstrdup(text.constData());  // Qt Test frees it with delete[].
+}
+
+}  // namespace QTest
+
 class StreamTimelineTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void failedComparisonsShowTheTimes() {
+    const auto textOf = [](const std::vector<int>& times) {
+      const QScopedArrayPointer<char> text(QTest::toString(times));
+      return QByteArray(text.data());
+    };
+    QCOMPARE(textOf({}), QByteArray("{} ms"));
+    QCOMPARE(textOf({40}), QByteArray("{40} ms"));
+    QCOMPARE(textOf({0, 40, 10'120}), QByteArray("{0, 40, 10120} ms"));
+  }
+
   void goodStampsStay() {
     StreamTimeline timeline;
     QCOMPARE(places(timeline, {0, 40, 80, 120}), (std::vector<int>{0, 40, 80, 120}));
